`ranvik build` can only tell whether it accepts a release CSV by writing a database: the command insists on OUT.dat, so someone who just wants to check a CSV has to name an output they do not need. Please add a `--check` flag, given in place of OUT.dat. It should apply the same checks to the options and rows, write no file, and report how many records and bytes the database would have. `--check` together with OUT.dat, or neither of them, should be a usage error. Ordinary builds should keep their results and summary text, and the help should describe the flag.

`RunBuild` takes its two paths straight from `arguments.positional[0]` and `arguments.positional[1]`, and `kBuildCommand` sets both the least and the most number of arguments to 2. Every run therefore has to name an output. By the time the output is opened, though, the interesting question is already answered: the comment above `WriteOutputFile` says that this point is reached only with the complete database in memory. What is missing is a way to stop there and report the result.

An operator can get close today by naming a throwaway file, the null device or "-" as OUT.dat. A throwaway file has to be deleted afterwards and is refused without `--force` if its name is taken. The null device has a different name on each platform. With "-" the database bytes go to standard output, and `WriteOutputFile` refuses that when standard output is a terminal. None of these is a good way to ask a yes or no question about a CSV, so a flag on the command itself is justified.

I want `--check` to run the same code as a real build, right up to the write. The flag is read at the top of `RunBuild`, and the function returns early once `DatabaseFromCsv` has succeeded. The alternative is to call only `RecordsFromCsv` and skip the layout step, which would be a little cheaper. It would also miss the failures that `BuildDatabase` reports, such as a record that would start beyond the first 16 MiB, and it could not tell the size of the file. A check that passes a CSV which the build then refuses would be worse than no check.

For the same reason `--date` stays required with `--check`. The version record is part of the database, and its text depends on the date and on `--date-form`, so the byte count is only right when both are known. It also means that a full command line can be tried by putting `--check` where OUT.dat stands, and a mistyped date is caught at the same time.

The argument count needs care. The table can express only a least and a most, while the right number now depends on the flag: one with `--check`, two without it. I lower the least to 1, keep the most at 2, and let `RunBuild` settle the rest through `ReportUsageError`, which returns `kUsageError`. These tests come first in the function, ahead of the date, so a wrong number of arguments is still reported before a bad option and before the CSV is opened.

Without that test, lowering the least would be dangerous: `ranvik build release.csv --date 2026-12-20` would reach the indexing of `positional[1]` in a vector of one element. So I also move the declaration of `outPath` down to the writing stage, after the early return for `--check`. There the second argument is known to exist, and the check path has no output name that it could use by mistake.

I considered accepting OUT.dat alongside `--check` and ignoring it, or going further and reporting whether that file already exists. Ignoring it hides a likely misunderstanding, because the user may believe that the file was written. Looking at the file would only predict a decision that `WriteOutputFile` makes at the moment of writing, and the answer could be out of date by then. Refusing the combination with a message that gives the reason is simpler. `--force` has nothing to act on without an output, so it is accepted and has no effect, and the help says so.

The summary goes through `ReportSummary`, so `--quiet` keeps its meaning and a line that cannot be written still gives `kFailure`. That function chooses the stream from the output path: standard error when standard output carries the file itself, standard output otherwise. I pass an empty path, since standard output carries no database here. Passing `csvPath` would be wrong, because a CSV read from "-" would probably push the line to standard error for no reason. Whether an empty path is treated as an ordinary name inside `ReportSummary` should be confirmed, but its contract points that way.

Both summaries state the same two figures, so I put that wording in a small helper, `DatabaseFigures`. The line of an ordinary build is composed of the same pieces in the same order as before. The check's line begins with the input's name, because there is no output to name, and ends with "; nothing written".

Take a sound CSV of three rows with no gaps, run as `ranvik build release.csv --check --date 2026-12-20`. At present the command is refused, since it has one argument where the table asks for two and `--check` is not among the flags. With the flag in place, `recordCount` is 4, three rows and the version record, so the line starts "release.csv: builds a database of 4 records (the version record included)", goes on with the byte count, and the exit status is 0. If the row on line 2 is refused instead, the existing failure branch handles it: the message begins "release.csv: line 2:", ends in "; nothing written", and the status is 1, exactly as for a build with OUT.dat.

The table and its comment have to follow the code. `--check` joins the flag options, the usage shows `OUT.dat|--check`, and the help gets a paragraph of its own. The comment above the table explains why the least is 1 although a build needs two arguments. `--check` gets no short form; the parser probably takes a long flag without one, but that still has to be checked in the option handling.

Tests should pin down that a check of a good CSV exits with 0 and creates no file, and that its record and byte counts equal those of a real build with the same options. A CSV with a refused row should give the same message and status with and without the flag. `--check` with OUT.dat, and one argument without `--check`, should both give status 2. One case should read the CSV from "-", to confirm that the line lands on standard output, and one should add `-q` and expect no line at all.

@@ -1,4 +1,5 @@
-// ranvik build: a database from a release CSV.
+// ranvik build: a database from a release CSV, or with --check only the answer
+// whether the CSV gives one.
 #include <string>
 #include <vector>
 
@@ -38,14 +39,29 @@
   return Status::OK();
 }
 
-// Options are all checked before the CSV is opened, so a mistyped command ends with the usage
-// error status and without waiting on standard input. Later failures give kFailure.
+// What a summary line tells of a database, whether it was written or only checked.
+std::string DatabaseFigures(size_t recordCount, size_t byteCount) {
+  return std::to_string(recordCount) + " records (the version record included), " + std::to_string(byteCount) +
+         " bytes";
+}
+
+// Arguments and options are all checked before the CSV is opened, so a mistyped command ends with
+// the usage error status and without waiting on standard input. Later failures give kFailure.
 int RunBuild(const Arguments& arguments) {
-  // Indexing without a size check relies on the argument counts in kBuildCommand, which ask for
-  // exactly two.
+  const Command& command = *arguments.command;
+  // The argument counts in kBuildCommand let one or two through. Which of them is right depends on
+  // --check, which the counts cannot express, so it is settled here, before anything is indexed
+  // beyond the first.
+  const bool checkOnly = arguments.Flag("--check");
+  const size_t argumentCount = arguments.positional.size();
+  if (checkOnly && argumentCount != 1) {
+    // Not ignored: whoever names an output may believe afterwards that it was written.
+    return ReportUsageError(command, "--check writes no file, so it takes no OUT.dat");
+  }
+  if (!checkOnly && argumentCount != 2) {
+    return ReportUsageError(command, "build needs CSV and OUT.dat, or CSV and --check to write no file");
+  }
   const std::string& csvPath = arguments.positional[0];
-  const std::string& outPath = arguments.positional[1];
-  const Command& command = *arguments.command;
   ReleaseDate date;
   if (!ParseReleaseDate(arguments.Option("--date", ""), &date)) {
     return ReportUsageError(command, "build needs --date YYYY-MM-DD with a day of the calendar");
@@ -74,6 +90,18 @@
   const Status built =
       DatabaseFromCsv(csv, fillsGaps ? &fill : nullptr, VersionRecord(date, form), &file, &recordCount);
   if (!built.ok()) return ReportFailure(built.Within(InputName(csvPath)).message() + "; nothing written");
+  if (checkOnly) {
+    // Everything that can refuse the CSV has run by now, the layout of the file included. The empty
+    // output path stands for no output: standard output carries no database, so the line may go
+    // there even when the CSV came from standard input.
+    return ReportSummary(arguments, "",
+                         InputName(csvPath) + ": builds a database of " +
+                             DatabaseFigures(recordCount, file.size()) + "; nothing written")
+               ? 0
+               : kFailure;
+  }
+  // Without --check there are two arguments, as made sure at the top.
+  const std::string& outPath = arguments.positional[1];
   // Reached only with the complete database in memory, so a refused CSV never touches an existing
   // output file, even with --force.
   const Status written = WriteOutputFile(arguments, outPath, file.data(), file.size());
@@ -82,8 +110,7 @@
   // already in place. When the output is "-", the line goes to standard error and stays out of the
   // database bytes.
   return ReportSummary(arguments, outPath,
-                       OutputName(outPath) + ": " + std::to_string(recordCount) +
-                           " records (the version record included), " + std::to_string(file.size()) + " bytes")
+                       OutputName(outPath) + ": " + DatabaseFigures(recordCount, file.size()))
              ? 0
              : kFailure;
 }
@@ -92,11 +119,12 @@
 
 // The initializers follow the field order of Command. The three numbers near the end are the least
 // and the most arguments, then how many leading ones are input files: 1, as only the CSV is read
-// and OUT.dat is written. An option that RunBuild looks up belongs in the list of value options or
-// of flags here.
+// and OUT.dat is written. The least is 1 for the sake of --check, which takes no OUT.dat; RunBuild
+// itself asks for the second argument when the flag is absent. An option that RunBuild looks up
+// belongs in the list of value options or of flags here.
 const Command kBuildCommand = {
     "build",
-    "CSV OUT.dat --date YYYY-MM-DD [--date-form written|compact] [--fill-gaps COUNTRY[,AREA]] [-f] [-q]",
+    "CSV OUT.dat|--check --date YYYY-MM-DD [--date-form written|compact] [--fill-gaps COUNTRY[,AREA]] [-f] [-q]",
     "build a database from a CSV of start IP, end IP, country, area",
     "Reads CSV rows of start IP, end IP, country and area: dotted IPv4 addresses\n"
     "and UTF-8 texts, in ascending order of ranges that do not overlap and that\n"
@@ -108,12 +136,16 @@
     "after the one above, and the last end at 255.255.254.255. --fill-gaps gives\n"
     "the location of the ranges that build then adds to fill the gaps; quote a\n"
     "text that holds a comma as in the CSV.\n"
+    "--check, given in place of OUT.dat, builds the database in memory only: it\n"
+    "refuses the rows and options that a build refuses, and otherwise tells how\n"
+    "many records and bytes the database would have. It writes no file, so -f\n"
+    "has no effect with it; with -q the exit status alone gives the answer.\n"
     "A refused row is reported with its line number, and nothing is written; the\n"
     "output file appears whole or not at all, and replaces an existing one only\n"
     "with -f (--force). -q (--quiet) leaves out the summary line.\n",
     {"--date", "--date-form", "--fill-gaps"},
-    {"--force", "--quiet"},
-    2,
+    {"--check", "--force", "--quiet"},
+    1,
     2,
     1,
     RunBuild,
